A strawberry scene can load with its knife collider, its blender switch, or a cake decorating bar, panel, list of items or Retry/Next button left unbound. The mistake then shows up only in play, when the child reaches a step with nothing to press or nothing to put on the cake. Such a scene should be refused at load, like one that has no Knife or Blender. An empty list on the decorating steps counts as unbound. An empty strawberry list on the cutting station must stay acceptable, sounds and hints must stay optional, and all binding names must stay the same.

Two of the ways the registry offers to declare a bound member matter here. With `field`, it gets a reader and a copier. With `required`, it also gets an `isSet` check, and the loader refuses a scene in which that check fails. Here the knife's `_col`, the blender's `BlenderBtn` and nearly everything on `StrawDecor` up to `BottomBar` are declared with plain `field`. If a scene forgets one of them, the load succeeds and nobody hears about it.

The comments in these lines already give the rule I want to follow. `Knife` is required because the station would halt at its first strawberry without it, and `StrawberryPrefab` and `StrawParent` are required because the count could never reach ten. The rule is therefore that a missing binding which strands the child belongs at load time. Several fields meet that rule and are not marked, so the cause is an incomplete declaration and not a fault in the loader.

The knife is the clearest case. It switches its collider on when it arms, and a press on that collider starts the chop. A `CutController` with a valid `Knife` whose `_col` is null passes today's checks, yet it can end up at the same standstill that the `Knife` requirement is meant to prevent. A collider that is already enabled on the knife object might still take the press, but then the scene works only by luck, and I prefer to have the binding stated.

For the blender, the comment says that fields not marked required are tested for null or passed to helpers. That prevents a crash, but for `BlenderBtn` a quiet null test is the wrong outcome: the jar is full, and the switch that should start the blending never becomes available. `FillBar` is different. It only displays a count that the controller keeps in `counter`, so I leave it optional.

`StrawDecor` runs four steps in sequence, each on its own bar, so one missing bar probably blocks everything after it. I mark `CreamBar`, `SprinkleBar`, `ToppingsBar` and `BottomBar`, the panels `SprinklesPanel`, `ToppingCanvas` and `BottomPanel`, and the lists that the steps use. `RetryBtn` and `NextBtn` belong with them because they are the ways on once the cake is finished. `HomeBtn`, `ConfettiPar` and the sounds do not decide whether the child can go on, so they stay as they are.

Two inputs show the difference. Take a `KnifeHandler` whose scene entry gives `_col` as JSON null, or leaves it out. The component reader accepts null as a valid empty reference, so today the pointer is `nullptr`, there is no `isSet` on the field, and the scene loads. Once `_col` is required, `bindingSet` compares the pointer with `nullptr`, returns false, and the loader refuses the scene. A path that resolves to a box collider loads in both cases.

Now take a `StrawDecor` with `Toppings` given as `[]`. The list reader accepts an empty array, so today it loads with zero toppings, and a press on that step has nothing to place. `bindingSet` returns `!v.empty()` for a list, so as a required field the same input is refused. A list such as `[null]` has size 1 and still passes, because the check looks at the list and not at its entries. I say this in the opening comment, so that nobody reads more into the requirement than it gives.

One list must not be treated this way. `CutController` documents that `OnComplete` is not raised for an empty `Strawberries` list, which means that an empty list is a supported input there. Requiring it would turn a valid scene into an error, so it keeps its plain declaration, and I add a short comment with the reason. The position fields do not gain from the marking either, since a zero vector cannot be told apart from one that was never set.

I considered handling these cases inside the components, with warnings or by skipping a step whose bar is absent. Skipping would produce a cake without its sprinkles and hide the authoring mistake even better. Warnings would appear only once somebody plays that far. The registry has `required` for exactly this situation, it keeps the rule beside the binding name, and it needs no new mechanism. The strings, their order and the member pointers stay as they are, so existing bindings and wired events still resolve.

The stricter declaration has one effect beyond scene files. The component's own check at start reads the same declaration through `bindingsMissing`, so a component put together in code with one of these fields unset is now reported as incomplete as well. The shipped strawberry scenes probably bind all of these already, since they could hardly be played otherwise, but that has to be checked before this goes in, along with any small test scenes that bind only part of a station.

A test should register the components and ask `bindingsMissing` about a `StrawDecor` with everything bound except one newly required field, expecting just that name. It should do the same with an empty `Toppings`, and with a `KnifeHandler` whose `_col` is null. It should also pin the permissive side: a `CutController` with `Knife` and `CuttingTray` bound and an empty `Strawberries` list reports nothing missing, and neither does a blender whose `FillBar` alone is unset.

@@ -3,6 +3,11 @@
  * and method a string name beside its member pointer. Members that the components work out while
  * running are left out. The strings are independent of the C++ identifiers: renaming a member does
  * not change its string, while changing a string breaks whatever still refers to the old one.
+ *
+ * A field is marked required where a scene without it could not be played through, for example
+ * because the child would have nothing to press. The loader refuses a scene that leaves such a
+ * field unset. Unset means null for a reference and empty for a list; the entries inside a list
+ * are not examined. Sounds and hints stay optional.
  */
 #include "engine/scene/Registry.h"
 #include "game/strawberry/BlenderController.h"
@@ -16,6 +21,9 @@
     // it goes. OnKnife_Comp is the one method offered by name, so that the knife's OnComplete can
     // be bound to it. Without a knife the station would halt at its first strawberry, since
     // nothing else moves it on.
+    //
+    // Strawberries is deliberately not required: an empty list is a case the controller allows
+    // for, and the station then ends without raising OnComplete.
     reg.add<CutController>("CutController")
         .field("StarwberryPos", &CutController::StarwberryPos)
         .field("KnifePos", &CutController::KnifePos)
@@ -29,18 +37,25 @@
     // StartVal is left out because Arm reads it afresh from the transform each time the knife is
     // enabled. No method is listed either: the knife is driven through its OnEnable and
     // OnPointerDown overrides.
+    //
+    // _col is required for the same reason that CutController requires its Knife. Arming switches
+    // this collider on and a press on it starts the chop, so a knife without it could leave the
+    // station waiting at its first strawberry. Indi and KnifeSound stay optional, since neither
+    // decides whether the knife can be pressed.
     reg.add<KnifeHandler>("KnifeHandler")
         .field("Indi", &KnifeHandler::Indi)
         .field("Y_Val", &KnifeHandler::Y_Val)
-        .field("_col", &KnifeHandler::_col)
+        .required("_col", &KnifeHandler::_col)
         .field("OnComplete", &KnifeHandler::OnComplete)
         .field("KnifeSound", &KnifeHandler::KnifeSound);
 
     // Entry sets _cam, delay, counter and Generator itself, so they are not offered here; a delay
     // given from outside would be overwritten with 0.21. StrawInst returns early without
     // StrawberryPrefab or StrawParent, so the count could never reach ten and the station would
-    // not advance. The fields not marked required are tested for null or passed to helpers where
-    // they are used.
+    // not advance. BlenderBtn is the collider of the switch: if it were unset, the full jar would
+    // wait with no switch to press. FillBar only shows the count, which the controller keeps
+    // itself, so it stays optional. The fields not marked required are tested for null or passed
+    // to helpers where they are used.
     reg.add<BlenderController>("BlenderController")
         .required("StrawberryPrefab", &BlenderController::StrawberryPrefab)
         .field("HandIndi", &BlenderController::HandIndi)
@@ -55,7 +70,7 @@
         .required("Blender", &BlenderController::Blender)
         .field("_MilkJar", &BlenderController::_MilkJar)
         .field("CreamPar", &BlenderController::CreamPar)
-        .field("BlenderBtn", &BlenderController::BlenderBtn)
+        .required("BlenderBtn", &BlenderController::BlenderBtn)
         .field("MilkJarSp", &BlenderController::MilkJarSp)
         .field("ShakeColor", &BlenderController::ShakeColor)
         .field("FinalSp", &BlenderController::FinalSp)
@@ -73,20 +88,28 @@
 
     // Spellings such as "SpreadinsCreams" and "ToppinsNext" match their members as written.
     // Correcting one in the string alone would break any binding that uses it.
+    //
+    // The four decorating steps come one after the other and each waits for the child, so a step
+    // that cannot be played also blocks the ones behind it. Each step therefore requires its bar,
+    // its panel where it has one, and its lists. An empty list is refused as well, because a press
+    // would then have nothing to put on the cake.
+    //
+    // RetryBtn and NextBtn are required because they are the ways on once the cake is finished.
+    // HomeBtn, ConfettiPar and the sounds stay optional, since no step waits for them.
     reg.add<StrawDecor>("StrawDecor")
         .required("Plate", &StrawDecor::Plate)
-        .field("SpreadinsCreams", &StrawDecor::SpreadinsCreams)
-        .field("CreamBar", &StrawDecor::CreamBar)
-        .field("SprinklesPanel", &StrawDecor::SprinklesPanel)
-        .field("SprinkleBar", &StrawDecor::SprinkleBar)
-        .field("SprinklesPar", &StrawDecor::SprinklesPar)
-        .field("CakeSprinkles", &StrawDecor::CakeSprinkles)
-        .field("ToppingCanvas", &StrawDecor::ToppingCanvas)
-        .field("Toppings", &StrawDecor::Toppings)
-        .field("ToppingsBar", &StrawDecor::ToppingsBar)
-        .field("BottomPanel", &StrawDecor::BottomPanel)
-        .field("BottomCreams", &StrawDecor::BottomCreams)
-        .field("BottomBar", &StrawDecor::BottomBar)
+        .required("SpreadinsCreams", &StrawDecor::SpreadinsCreams)
+        .required("CreamBar", &StrawDecor::CreamBar)
+        .required("SprinklesPanel", &StrawDecor::SprinklesPanel)
+        .required("SprinkleBar", &StrawDecor::SprinkleBar)
+        .required("SprinklesPar", &StrawDecor::SprinklesPar)
+        .required("CakeSprinkles", &StrawDecor::CakeSprinkles)
+        .required("ToppingCanvas", &StrawDecor::ToppingCanvas)
+        .required("Toppings", &StrawDecor::Toppings)
+        .required("ToppingsBar", &StrawDecor::ToppingsBar)
+        .required("BottomPanel", &StrawDecor::BottomPanel)
+        .required("BottomCreams", &StrawDecor::BottomCreams)
+        .required("BottomBar", &StrawDecor::BottomBar)
         .required("PackingScene", &StrawDecor::PackingScene)
         .field("enterSound", &StrawDecor::enterSound)
         .field("BtnClickSound", &StrawDecor::BtnClickSound)
@@ -95,8 +118,8 @@
         .field("CreamSound", &StrawDecor::CreamSound)
         .field("ConfettiPar", &StrawDecor::ConfettiPar)
         .field("HomeBtn", &StrawDecor::HomeBtn)
-        .field("RetryBtn", &StrawDecor::RetryBtn)
-        .field("NextBtn", &StrawDecor::NextBtn)
+        .required("RetryBtn", &StrawDecor::RetryBtn)
+        .required("NextBtn", &StrawDecor::NextBtn)
         .method("CreamClick", &StrawDecor::CreamClick)
         .method("CreamNext", &StrawDecor::CreamNext)
         .method("SprinklesClick", &StrawDecor::SprinklesClick)
